Some accessible texts come out malformed when there is no date or month to name. A day row with a blank date gives cell names that start with a stray blank, and a period row with a blank label does the same. When no month is loaded, the month is -1, and the grid name and the save messages then say "-1月". The message for a shown month has the same weakness. A listener should hear the column header alone in the first case and plain "勤務表" in the second. Names and messages for real dates, labels and months must stay as they are.

These functions build what a screen reader says, so a stray character or a nonsense number is the whole user experience for someone who cannot see the grid. The present code puts the cell names and the month texts together by plain concatenation and assumes that each piece is there. Two kinds of piece can be missing: the name of a row, and the month itself.

The row name is the first case. In DayRowName, a date without a slash gives month 0, and the function then falls back to TrimText(date). For a blank date that fallback is an empty text. DayCellName does not expect this: for any column after the date column it returns DayRowName(day), a blank, and DayColumnName(column). With an empty first part the result begins with the blank.

A concrete input shows it. I take a DayRecord whose cells are all empty and column 8, whose header is "メモ". Today DayCellName gives " メモ", with a leading blank and nothing before it. With the new helper it will give "メモ". For a day with date "12/ 8" and weekday "火", the same column gives "12月8日(火) メモ" both before and after.

PeriodCellName has the same shape. Its row name is the label with its blanks taken out, so a label that is empty or holds only blanks becomes an empty text, and the cell name again starts with a separator. LedgerCellName and LimitCellName join their pieces in the same way. A ledger row name always contains a number, so it cannot be empty, and the limit row name is probably never empty either because it comes from a month. Those two are not broken today, but they repeat the same rule.

The month is the second case. DayGridName, MonthSavedStatus and MonthNotSavedStatus pass their int straight to std::to_string. MonthSheet starts with loadedMonth at -1, and the main form hands exactly that field to all three functions. DayGridName(-1) therefore gives "-1月の勤務表" today. I have not checked whether the form ever calls it before a month is loaded, but the text should not depend on that order of calls.

MonthShownStatus takes a YearMonth, whose default is year 0 and month 0. For that value it says "0年0月を表示しています" today. The form probably always passes a month that was really chosen, but the function has the same weakness as its neighbours, and leaving it different would be odd.

For the wording I want something that is still true when the month is unknown. "勤務表" fits, because the grid's name already ends in "の勤務表", so a listener knows the word. As the grid name it stands alone. In the messages it takes the place of the month, which gives "勤務表を保存しました", "勤務表を保存できませんでした" and "勤務表を表示しています". These are complete sentences. An empty text would be worse, because a failed save would then probably be announced as nothing at all, and that is the message a user most needs to hear.

For the cell names I considered testing for an empty row name inside DayCellName and PeriodCellName only. That would leave four copies of the column check and the join, two of them with an extra rule. All four functions already do the same thing: an index at or below 0, or past the last header, gives the row name alone, and any other index adds the header without its blanks. One small template called CellName can hold that rule together with the new one. It takes the headers by reference and uses their size(), as three of the functions do now, so it works for header arrays of different lengths.

DayCellName words its check slightly differently: it compares with DayColumn::Date and kDayColumnCount. DayColumn::Date is the first enumerator, so its value is 0, and DayColumnHeaders() holds kDayColumnCount texts. The shared check therefore accepts and rejects exactly the same columns. The header text is also unchanged, because DayColumnName removes the blanks from the same header in the same way.

CellName will also leave out the separator when the header itself is blank, so that a name cannot end in a stray blank either. I do not expect a blank header in any of the grids, but the rule is the mirror image of the first one and costs two lines. If both pieces are empty, the result is empty. A blank day's date cell also keeps its empty name, since there is honestly nothing to say there and the column rule returns the row name as it is.

For the months I use one predicate, IsMonthNumber, for the range 1 to 12. DayRowName already has that range written out, so it can use the predicate too and the limits then stand in one place. Its own result does not change: month 0 or 13 still falls back to the trimmed date, and the day is still checked against 1 and 31. MonthOrSheet and YearMonthOrSheet then choose between the number and the plain word. The second also treats a year below 1 as no month, because "0年3月" would be just as meaningless.

The alternative is to have the callers check for -1 before they ask for a text. That would spread a rule about wording over the user interface, and each new caller could forget it. These functions own the texts, so the decision belongs here. The signatures stay as they are, and the new word is converted with Utf8ToCp932 like its neighbours, so the result is still CP932 throughout.

Valid input must give the same bytes as before. LedgerCellName(3, 3) stays "3行目 区分", DayGridName(12) stays "12月の勤務表", and MonthShownStatus for 2024 and 3 stays "2024年3月を表示しています". The comment beside the ledger's column check says that the period and limit cells follow the same rule; that statement moves to the helper, where it becomes simply the description of the code.

Tests should pin both sides. An all-empty DayRecord should give the bare header for a column such as 8 and an empty name for column 0, and PeriodCellName with a label of blanks should have no leading blank. DayGridName and the two save messages should be checked with -1, 0 and 13 for the plain word and with 1 and 12 for the number. MonthShownStatus needs a default YearMonth and a valid one. The existing expectations for ordinary days, ledger rows and months should hold without any adjustment.

@@ -20,6 +20,8 @@
 const std::string kDay = Utf8ToCp932("日");
 const std::string kYear = Utf8ToCp932("年");
 const std::string kDayGrid = Utf8ToCp932("の勤務表");
+// Takes the place of the month in a text when there is no month to name.
+const std::string kSheet = Utf8ToCp932("勤務表");
 const std::string kRow = Utf8ToCp932("行目");
 const std::string kHoutei = Utf8ToCp932("法定休日");
 const std::string kLate = Utf8ToCp932("遅刻");
@@ -63,9 +65,48 @@
     return day.kinmuFixed;
 }
 
+// True for 1 … 12. A sheet without a loaded month has -1 as its month, and a default YearMonth has 0;
+// neither may be spoken as a number.
+bool IsMonthNumber(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// What a status message is about: "3月", or "勤務表" when there is no month to name.
+std::string MonthOrSheet(int month) {
+    if (!IsMonthNumber(month))
+        return kSheet;
+    return std::to_string(month) + kMonth;
+}
+
+// The same with the year in front: "2024年3月". Without a real year the month is not named either.
+std::string YearMonthOrSheet(YearMonth month) {
+    if (month.year < 1 || !IsMonthNumber(month.month))
+        return kSheet;
+    return std::to_string(month.year) + kYear + MonthOrSheet(month.month);
+}
+
+// The name of a grid cell: the row's name, one blank and the column's header without its blanks.
+// Column 0 and any index outside the headers give the row's name alone.
+template <typename Headers>
+std::string CellName(const std::string& rowName, const Headers& headers, int column) {
+    if (column <= 0 || column >= static_cast<int>(headers.size()))
+        return rowName;
+    const std::string header = WithoutBlanks(headers[static_cast<std::size_t>(column)]);
+    // The separating blank stands only between two texts: a row without a name (a day with a blank
+    // date, a blank label) leaves the header alone.
+    if (rowName.empty())
+        return header;
+    if (header.empty())
+        return rowName;
+    return rowName + " " + header;
+}
+
 } // namespace
 
+// Without a loaded month the grid is just "勤務表".
 std::string DayGridName(int month) {
+    if (!IsMonthNumber(month))
+        return kSheet;
     return std::to_string(month) + kMonth + kDayGrid;
 }
 
@@ -78,7 +119,7 @@
     const int dayOfMonth = slash == std::string::npos ? 0 : TextToIntDef(TrimText(date.substr(slash + 1)), 0);
     // With no slash, unparsable text, a month outside 1 … 12 or a day outside 1 … 31, the result
     // falls back to the trimmed date.
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+    if (!IsMonthNumber(month) || dayOfMonth < 1 || dayOfMonth > 31)
         return TrimText(date);
     std::string name = std::to_string(month) + kMonth + std::to_string(dayOfMonth) + kDay;
     if (const std::string weekday = TrimText(day[DayColumn::Weekday]); !weekday.empty())
@@ -94,10 +135,9 @@
 }
 
 std::string DayCellName(const DayRecord& day, int column) {
-    // The date column and any index below it or past the last column name the row alone.
-    if (column <= static_cast<int>(DayColumn::Date) || column >= static_cast<int>(kDayColumnCount))
-        return DayRowName(day);
-    return DayRowName(day) + " " + DayColumnName(column);
+    // The date column is column 0, so it names the row alone. A day with a blank date has no row
+    // name, and its other cells are named by their header.
+    return CellName(DayRowName(day), DayColumnHeaders(), column);
 }
 
 std::string DayCellDescription(const DayRecord& day, int column, const Settings& settings) {
@@ -122,12 +162,7 @@
 }
 
 std::string LedgerCellName(int row, int column) {
-    const auto& headers = LedgerColumnHeaders();
-    // Column 0 and any index outside the headers give the row name alone; the period and limit
-    // cells below follow the same rule.
-    if (column <= 0 || column >= static_cast<int>(headers.size()))
-        return LedgerRowName(row);
-    return LedgerRowName(row) + " " + WithoutBlanks(headers[static_cast<std::size_t>(column)]);
+    return CellName(LedgerRowName(row), LedgerColumnHeaders(), column);
 }
 
 std::string PeriodRowName(std::string_view label) {
@@ -135,10 +170,7 @@
 }
 
 std::string PeriodCellName(std::string_view label, int column) {
-    const auto& headers = PeriodColumnHeaders();
-    if (column <= 0 || column >= static_cast<int>(headers.size()))
-        return PeriodRowName(label);
-    return PeriodRowName(label) + " " + WithoutBlanks(headers[static_cast<std::size_t>(column)]);
+    return CellName(PeriodRowName(label), PeriodColumnHeaders(), column);
 }
 
 std::string LimitRowName(const LimitMonth& month) {
@@ -146,10 +178,7 @@
 }
 
 std::string LimitCellName(const LimitMonth& month, int column) {
-    const auto& headers = LimitColumnHeaders();
-    if (column <= 0 || column >= static_cast<int>(headers.size()))
-        return LimitRowName(month);
-    return LimitRowName(month) + " " + WithoutBlanks(headers[static_cast<std::size_t>(column)]);
+    return CellName(LimitRowName(month), LimitColumnHeaders(), column);
 }
 
 // Only the two coloured states have a description; a normal cell gets an empty one.
@@ -165,17 +194,20 @@
     return {};
 }
 
-// Year 2024 and month 3 give "2024年3月を表示しています".
+// Year 2024 and month 3 give "2024年3月を表示しています"; without a real year and month it is
+// "勤務表を表示しています".
 std::string MonthShownStatus(YearMonth month) {
-    return std::to_string(month.year) + kYear + std::to_string(month.month) + kMonth + kShown;
-}
-
+    return YearMonthOrSheet(month) + kShown;
+}
+
+// Month 3 gives "3月を保存しました"; without a loaded month it is "勤務表を保存しました".
 std::string MonthSavedStatus(int month) {
-    return std::to_string(month) + kMonth + kSaved;
-}
-
+    return MonthOrSheet(month) + kSaved;
+}
+
+// A failed save is always announced, with "勤務表" when there is no month to name.
 std::string MonthNotSavedStatus(int month) {
-    return std::to_string(month) + kMonth + kNotSaved;
+    return MonthOrSheet(month) + kNotSaved;
 }
 
 } // namespace mitoran
